The header of the channels benchmark sets a target for running `true` on an open connection: at most 0.8x the median round trip of `ssh` through a control master socket. Today the two sides run as separate benchmarks, one after the other, and each prints only its own median. The reader has to divide by hand, and a change in machine load between the two runs skews the result.

Please have the bench measure both sides in turn and print the ratio itself, so that it can be read directly against the target. Existing benchmarks should keep their names and counters.

The header comment promises a comparison for exec: the median round trip of `true` on an open connection against `ssh -S <ControlMaster socket> host true`, with a target of at most 0.8x. The code gives only the two halves of it. `BM_ExecTrue` and `BM_OpenSshControlMasterTrue` each run 200 iterations and each leave a `median_ms` counter. No output is the number that the target is about, so whoever runs the bench has to find two lines and divide one by the other.

The division is the smaller problem. The two medians come from different stretches of time, because all 200 iterations of one benchmark finish before the other starts. A round trip this short probably depends a good deal on what else the machine is doing. If the load changes between the two stretches, it moves one median and leaves the other alone, and the quotient then describes the load as much as the code.

An example with made-up values shows the size of the effect. Suppose our round trip costs 4 ms and the control master's costs 5 ms, so the true ratio is 0.8. Suppose also that the machine becomes twice as slow exactly when `BM_ExecTrue` ends. The present benchmarks then print 4 and 10, and the hand-made ratio is 0.4, which looks like twice the margin that exists.

Now I take the same costs with calls that alternate and a slowdown after 100 of 200 rounds. Our sorted times are one hundred values of 4 and one hundred of 8, and theirs are one hundred of 5 and one hundred of 10. The element at index 100 is 8 for us and 10 for them, so the ratio is 0.8 again. Both sides meet the same conditions, and the slowdown cancels out.

The file already does this for forwards. `BM_ForwardOverSshL` times our forward and `ssh -L` in turn and sets `ratio`, `oursMs`, `sshLMs` and `oursWorstMs`. The exec comparison should follow that pattern. Copying its loop would leave two versions of the same timing, sorting and median code, so I want to move the measurement into one helper, `inTurn`, and let both benchmarks call it.

`inTurn` takes a round count and two callables that return whether they succeeded. It returns an `InTurn` with both medians, our slowest round and an `ok` flag. I leave the counters to the benchmarks on purpose, because the two ratios point in opposite directions. The forward's goal is about throughput, at least 1.2, so it divides their time by ours. The exec target is about latency, at most 0.8x, so it must divide our time by theirs. A helper that set `ratio` itself would need a switch for the direction, and a wrong switch would be easy to miss.

I considered making the alternation part of the benchmark loop, with one pair per iteration. The library would then report the time of a pair, and the samples would still have to be collected outside the loop for the median. One iteration that holds all rounds, as `BM_ForwardOverSshL` does it, is simpler. The library's own time for the new benchmark is therefore the time of the whole comparison, and the counters carry the result.

For the rounds I take 200 per side, the count that both existing exec benchmarks use as iterations. The median is the element at `size() / 2` after sorting, which is index 100 here. `median_ms` is picked by the same expression, so the new medians have the same definition as the old ones. For the forward, five rounds still give index 2, as `kRounds / 2` does now.

One detail of the forward benchmark changes. At present a failed transfer is stored as -1.0, all five rounds run on, and `std::min_element` finds the negative value afterwards. The helper returns at the first failure instead. If our second transfer is short, the present code carries out all ten transfers before it gives up, while the new code stops after the third. The benchmark is skipped with "short transfer" in both cases, and no counters are set in either.

The exec call itself has to be shared too. Its body sits in a lambda inside `BM_ExecTrue`: it calls `vl_exec`, reads `exitCode` with -1 as the default, and frees the reply. I move it into `execTrue`, which both benchmarks call. A reply without an exit code still counts as a failure, and `vl_free` still runs exactly once per reply, which is what the C header demands of every returned text.

Starting the control master needs the same treatment. `BM_OpenSshControlMasterTrue` spawns it, then runs `-O check` up to 500 times with 20 ms between attempts, and ends it if it never answers. I move that into `startControlMaster`, which returns the pid, or -1 when the master is not usable. `vltest::spawn` returns -1 when it cannot start the program, and in that case the helper returns at once, since there is nothing to wait for or to end. The skip text "control master did not start" stays the same.

Lifetimes need some care in the new benchmark. The socket lives in a `TempDir`, so that object has to outlive the master. I declare it first and terminate the master before the function returns, also when a command failed and the loop was left with `break`. The `ssh` argument vector is built once before the loop, as in the existing control master benchmark, so building it does not count against the other side.

What the two sides measure stays as the header defines it. Ours is an exec on a connection that is already open, and theirs includes starting an `ssh` process that hands the command to the master. That is what a user of either would pay, and the target is written for it. Because a lower value is better here and a higher one is better for the forward, the comment above the new benchmark says so, and the header names the benchmark next to its target.

This is a bench, so there is no fixed time that a test could pin down. What should be checked is the output. The new benchmark prints `oursMs`, `controlMasterMs`, `ratio` and `oursWorstMs`, and `ratio` equals the first divided by the second. `BM_ForwardOverSshL` still prints its four counters under their present names, and the two existing exec benchmarks still print `median_ms`. The new one needs nothing beyond the fixture server and the `ssh` client that the bench already uses.

@@ -8,7 +8,8 @@
 //   its SSH connection, sshd dials the service. BM_ForwardOverSshL times the two in turn
 //   and prints "ratio", our throughput over ssh -L's (medians of five; goal: at least 1.2);
 // - the median round trip of exec `true` on an open connection against
-//   `ssh -S <ControlMaster socket> host true` (target: at most 0.8x).
+//   `ssh -S <ControlMaster socket> host true` (target: at most 0.8x). BM_ExecOverControlMaster
+//   times the two in turn and prints "ratio", our median over ssh's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -259,6 +260,31 @@
 }
 BENCHMARK(BM_OpenSshForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What inTurn() measured: each side's median and our slowest round, in milliseconds.
+struct InTurn {
+  bool ok = false;  // false: a call failed, and the times are not set
+  double ours = 0, theirs = 0, oursWorst = 0;
+};
+
+// Calls `ours` and `theirs` in turn, `rounds` times each, so that a change in the machine's
+// load reaches both; stops at the first call that returns false.
+template <typename Ours, typename Theirs>
+InTurn inTurn(int rounds, Ours ours, Theirs theirs) {
+  auto timed = [](auto& once, std::vector<double>& ms) {
+    auto t0 = Clock::now();
+    if (!once()) return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return true;
+  };
+  std::vector<double> a, b;
+  for (int i = 0; i < rounds; ++i) {
+    if (!timed(ours, a) || !timed(theirs, b)) return {};
+  }
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return {true, a[a.size() / 2], b[b.size() / 2], a.back()};
+}
+
 // Ours and ssh -L in turn, five rounds each, one transfer per round: "ratio" is our
 // throughput over theirs (their median time over ours), "oursMs"/"sshLMs" the medians.
 void BM_ForwardOverSshL(benchmark::State& state) {
@@ -277,28 +303,16 @@
     state.SkipWithError("ssh -L did not listen");
     return;
   }
-  auto timed = [](int port) {
-    auto t0 = Clock::now();
-    if (!readThrough(port)) return -1.0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  };
-  constexpr int kRounds = 5;
-  for (auto _ : state) {
-    std::vector<double> a, b;
-    for (int i = 0; i < kRounds; ++i) {
-      a.push_back(timed(ours));
-      b.push_back(timed(theirs));
-    }
-    if (*std::min_element(a.begin(), a.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0) {
+  for (auto _ : state) {
+    const InTurn t = inTurn(5, [&] { return readThrough(ours); }, [&] { return readThrough(theirs); });
+    if (!t.ok) {
       state.SkipWithError("short transfer");
       break;
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    state.counters["oursMs"] = a[kRounds / 2];
-    state.counters["sshLMs"] = b[kRounds / 2];
-    state.counters["ratio"] = b[kRounds / 2] / a[kRounds / 2];
-    state.counters["oursWorstMs"] = a.back();
+    state.counters["oursMs"] = t.ours;
+    state.counters["sshLMs"] = t.theirs;
+    state.counters["ratio"] = t.theirs / t.ours;
+    state.counters["oursWorstMs"] = t.oursWorst;
   }
   vltest::terminate(pid);
   vl_forward_close(j["forward"].get<int64_t>());
@@ -321,28 +335,37 @@
   if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
 }
 
+// One exec of `true` on our open connection; whether it exited with 0.
+bool execTrue(Env& e) {
+  char* r = vl_exec(e.conn, "true", nullptr, 0, 10000);
+  bool ok = nlohmann::json::parse(r).value("exitCode", -1) == 0;
+  vl_free(r);
+  return ok;
+}
+
 void BM_ExecTrue(benchmark::State& state) {
   Env& e = env();
-  medianOf(state, [&] {
-    char* r = vl_exec(e.conn, "true", nullptr, 0, 10000);
-    bool ok = nlohmann::json::parse(r).value("exitCode", -1) == 0;
-    vl_free(r);
-    return ok;
-  });
+  medianOf(state, [&] { return execTrue(e); });
 }
 BENCHMARK(BM_ExecTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// A control master that answers on `sock`; -1 when it never did.
+pid_t startControlMaster(const std::string& sock) {
+  pid_t master = vltest::spawn(sshArgv({"-N", "-M", "-S", sock, "-o", "ControlPersist=no"}, {}));
+  if (master < 0) return -1;
+  for (int i = 0; i < 500; ++i) {
+    if (runQuiet(sshArgv({"-S", sock, "-O", "check"}, {})) == 0) return master;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  vltest::terminate(master);
+  return -1;
+}
 
 void BM_OpenSshControlMasterTrue(benchmark::State& state) {
   vltest::TempDir dir("vlbench");
   std::string sock = dir.file("ctl");
-  pid_t master = vltest::spawn(sshArgv({"-N", "-M", "-S", sock, "-o", "ControlPersist=no"}, {}));
-  bool up = false;
-  for (int i = 0; i < 500 && !up; ++i) {
-    up = runQuiet(sshArgv({"-S", sock, "-O", "check"}, {})) == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!up) {
-    vltest::terminate(master);
+  pid_t master = startControlMaster(sock);
+  if (master < 0) {
     state.SkipWithError("control master did not start");
     return;
   }
@@ -352,4 +375,32 @@
 }
 BENCHMARK(BM_OpenSshControlMasterTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// Ours and ssh through its control master in turn, 200 rounds each, one `true` per round:
+// "ratio" is our median round trip over theirs (lower is better, unlike BM_ForwardOverSshL's),
+// "oursMs"/"controlMasterMs" the medians.
+void BM_ExecOverControlMaster(benchmark::State& state) {
+  Env& e = env();
+  vltest::TempDir dir("vlbench");
+  std::string sock = dir.file("ctl");
+  pid_t master = startControlMaster(sock);
+  if (master < 0) {
+    state.SkipWithError("control master did not start");
+    return;
+  }
+  auto argv = sshArgv({"-S", sock}, {"true"});
+  for (auto _ : state) {
+    const InTurn t = inTurn(200, [&] { return execTrue(e); }, [&] { return runQuiet(argv) == 0; });
+    if (!t.ok) {
+      state.SkipWithError("command failed");
+      break;
+    }
+    state.counters["oursMs"] = t.ours;
+    state.counters["controlMasterMs"] = t.theirs;
+    state.counters["ratio"] = t.ours / t.theirs;
+    state.counters["oursWorstMs"] = t.oursWorst;
+  }
+  vltest::terminate(master);
+}
+BENCHMARK(BM_ExecOverControlMaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
